The FFT determinism test covers forward transforms at 1024, 2048 and 4096 points. The inverse direction, which is planned separately, goes unchecked, and so do odd sizes and sizes above 4096, whose forward transform takes another route. When the comparison fails, the message says that the outputs differ but not where, which leaves a long search by hand.

Please have the test also cover the inverse in doubles and floats, one odd size and one size above 4096. A failure should name the first transform whose bytes differ. The existing forward checks must stay.

At present transformBytes runs three forward transforms for each of 1024, 2048 and 4096 points: two in doubles through ks_fft_forward_interleaved, at offsets 0 and 1, and one in floats through RealFFT<float>. Everything goes into one std::string. The child process writes that string to a file, and the parent compares the two files with each other and with its own result. The method is sound, but it covers a narrow part of the FFT layer and its failures say little.

The narrowness matters because RealFFT does not have a single code path. Each direction gets its own plan at its first use, so a stable forward transform says nothing certain about the inverse. The forward direction also has two routes: even sizes up to 4096 run a complex transform of half the size and split the result, while other sizes use FFTW's real transform. The sizes 1024, 2048 and 4096 all fall on the split side, so the real forward transform is not exercised here at all.

I therefore add 1023 and 8192 to the list of sizes. Either would reach the real transform, but for different reasons: 1023 is odd, and 8192 is even but above the limit. An odd size also has no separate highest bin with a zero imaginary part, so its layout differs. The buffers already follow from n: for 1023, n / 2 + 1 is 512 bins, which makes 1024 interleaved values, and signal gives n + 1 samples, so offset 1 stays inside the array.

For the inverse I feed back the spectrum that the forward transform has just produced, because it is a valid half spectrum and needs no second generator. In doubles that is ks_fft_inverse_interleaved at offset 0, called before the forward transform at offset 1 overwrites out. In floats I copy outf into f.spectrum() and call f.inverse, since that is how RealFFT takes its input. The inverse consumes the spectrum buffer, but outf is a separate vector whose bytes are already recorded. I leave out a non-zero offset on the inverse, because the question here is whether the bytes repeat, not how the interface counts its offsets.

The second weakness is the message. With today's sizes the output is 143480 bytes long, and a mismatch reports only that the two processes' transforms differ. Someone then has to find the byte and work out from the sizes which call wrote it. Adding more transforms would make that worse, so I want the failure to name the transform itself.

One option is to write names into the file next to the numbers. I prefer to leave the file as raw bytes, because the parent computes the same sequence and can therefore supply the layout. The accumulator becomes a small struct, Transcript, with the bytes and a map from the offset where each transform ends to its name. append fills both, so the names cannot drift away from the data. firstDifference finds the first differing position with std::mismatch and looks up the first end beyond it with upper_bound.

As an example, take two child files that first differ at byte 41000 of the new layout. The 1023-point transforms take 32756 bytes, and the first 1024-point forward transform takes 1026 doubles, or 8208 bytes, so it ends at 40964. The inverse after it adds 8192 bytes and ends at 49156, so the message names "double inverse, 1024 points". Under the present lines a difference in the inverse cannot show up, because no inverse runs. A difference at byte 100 of today's output lies in the first 1024-point forward transform, yet the message does not say so.

Truncated output needs some care. The four-iterator form of std::mismatch stops at the shorter range, so a file that breaks off early is reported under the transform where it ends, without reading past either string. If both outputs agree over the whole known layout and one continues, the lookup finds no entry and the message says "past the last transform". The lookup runs only when an expectation fails, since the streamed text is not evaluated on success.

The test has to keep pinning the same things: the first child's output is not empty, the two children agree, and the parent agrees with them. Those conditions stay exact byte comparisons, now over a longer sequence. They should hold for the new cases too, because RealFFT plans both directions with FFTW_ESTIMATE on its own aligned buffers, and such plans do not depend on timing. The parent now computes its own transforms before the comparisons, since both messages need the layout. The cost is two more sizes and the inverses in three processes, which should be small.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,54 @@
     return x;
 }
 
+// The bytes of the transforms one after the other, and each one's name by the
+// offset where its bytes end.
+struct Transcript {
+    std::string bytes;
+    std::map<size_t, std::string> names;
+};
+
 template <typename T>
-void append(std::string &bytes, const std::vector<T> &values) {
-    bytes.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+void append(Transcript &transcript, const std::string &name, const std::vector<T> &values) {
+    transcript.bytes.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+    transcript.names[transcript.bytes.size()] = name;
 }
 
-// Forward transforms of 1024, 2048 and 4096 points, in doubles through the
-// C interface (aligned and offset input) and in floats through the layer.
-std::string transformBytes() {
-    std::string bytes;
-    for (int n : {1024, 2048, 4096}) {
+// Forward transforms and the inverses of their spectra, in doubles through the
+// C interface (forward from aligned and offset input) and in floats through
+// the layer. Even sizes up to 4096 split a complex forward transform; 1023
+// and 8192 use FFTW's real one.
+Transcript runTransforms() {
+    Transcript transcript;
+    for (int n : {1023, 1024, 2048, 4096, 8192}) {
+        const std::string size = ", " + std::to_string(n) + " points";
         const auto x = signal(n);
-        std::vector<double> out(2 * static_cast<size_t>(n / 2 + 1));
+        std::vector<double> out(2 * static_cast<size_t>(n / 2 + 1)), back(static_cast<size_t>(n));
         FFTHandle h = ks_fft_new(n);
         ks_fft_forward_interleaved(h, x.data(), 0, out.data());
-        append(bytes, out);
+        append(transcript, "double forward" + size, out);
+        ks_fft_inverse_interleaved(h, out.data(), 0, back.data());
+        append(transcript, "double inverse" + size, back);
         ks_fft_forward_interleaved(h, x.data(), 1, out.data());
-        append(bytes, out);
+        append(transcript, "double forward at offset 1" + size, out);
         ks_fft_delete(h);
         kestrum::platform::RealFFT<float> f(n);
-        std::vector<float> xf(x.begin(), x.begin() + n), outf(out.size());
+        std::vector<float> xf(x.begin(), x.begin() + n), outf(out.size()), backf(back.size());
         f.forward(xf.data(), outf.data());
-        append(bytes, outf);
+        append(transcript, "float forward" + size, outf);
+        std::copy(outf.begin(), outf.end(), f.spectrum());
+        f.inverse(backf.data());
+        append(transcript, "float inverse" + size, backf);
     }
-    return bytes;
+    return transcript;
+}
+
+// The name of the transform where two outputs laid out as `layout` first
+// differ, or where the shorter one breaks off.
+std::string firstDifference(const Transcript &layout, const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto next = layout.names.upper_bound(static_cast<size_t>(at));
+    return next == layout.names.end() ? "past the last transform" : next->second;
 }
 
 std::string readFile(const std::string &path) {
@@ -62,7 +88,7 @@
 TEST(FFTDeterminism, DISABLED_WriteTransforms) {
     const char *path = std::getenv(outputVariable);
     ASSERT_NE(path, nullptr);
-    std::ofstream(path, std::ios::binary) << transformBytes();
+    std::ofstream(path, std::ios::binary) << runTransforms().bytes;
 }
 
 TEST(FFTDeterminism, TwoProcessesWriteIdenticalBytes) {
@@ -78,8 +104,11 @@
         outputs[i] = readFile(path);
     }
     ASSERT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the two processes' transforms differ";
-    EXPECT_TRUE(outputs[0] == transformBytes()) << "this process differs from its children";
+    const Transcript own = runTransforms();
+    EXPECT_TRUE(outputs[0] == outputs[1])
+        << "the two processes' transforms differ, first in " << firstDifference(own, outputs[0], outputs[1]);
+    EXPECT_TRUE(outputs[0] == own.bytes)
+        << "this process differs from its children, first in " << firstDifference(own, outputs[0], own.bytes);
 }
 
 }  // namespace
